Some of the rules for reading a record are written out twice in the record access code. GetSubRecord and SkipSubRecords each walk the sub-records with their own loop, and GetRecordTexts takes the class byte and the EPIC code apart separately for extra share records and for stored ones. GetRecordClass also compares sub-record kinds with bare numbers, although those kinds have names. A layout correction could easily reach one copy and miss the other. Please state each of these rules once and use the kind names. Results must stay exactly as they are for every caller.

The record access functions read records in place, so their code is the working statement of the memory layout. Two parts of that layout are stated twice today: the step from one sub-record to the next, and the bytes that follow a record's name. A third part, the sub-record kinds in GetRecordClass, is stated in plain numbers. I want each of these written once, or by name, without changing a single answer.

The sub-record walk comes first. GetSubRecord uses a for loop that adds SubRecordLength(sub) until it has made n steps or meets a length of 0. SkipSubRecords uses a while loop with the same two conditions, but it keeps the step counter because it writes the counter back to cursor->count. The loops agree today, yet nothing ties them together. If the stop condition ever changes, one function could return a different sub-record from the other for the same cursor.

That agreement matters because callers mix the two. Some take the sub-record through GetSubRecord with the cursor's count, others call SkipSubRecords and go on with the lowered count, and both expect to land on the same bytes. I therefore want one walk, WalkSubRecords, that returns both the sub-record reached and the number of steps made. GetSubRecord uses the first value, and SkipSubRecords uses both.

A shorter way exists: GetSubRecord takes its cursor by value, so it could set the copy's count to n and call SkipSubRecords on it. That would be correct, but it makes a plain lookup depend on the side effect of another public function, and a reader would have to check that only the copy is modified. A small internal function with a two-member result says the same thing directly.

An example shows that the walk keeps its meaning. Take a record whose sub-records have lengths 100, 120 and 0. With n equal to 5, the present for loop steps over 100 and 120 bytes, finds the length 0 and returns the address 220 bytes behind the first sub-record. SkipSubRecords with count 5 reaches the same address and sets the count to 2. The shared walk starts with index 0, makes the same two steps, and stops with index 2 at the same address. With n equal to 0 it reads no length at all, because the index comparison fails first, just as in both present loops.

The null checks stay in the public functions. GetSubRecord accepts a null record and SkipSubRecords accepts a null cursor as well, so those tests belong to each function's own contract. The shared walk can then simply require a record, and its comment has nothing to say about null.

The second duplicate is in GetRecordTexts. The two forms of record really differ in how the name ends: for an extra share record the length byte counts only the name, while for a stored record the name runs to the first NUL inside the counted text. After the name, however, both have a class byte and a code ended by NUL, and the only difference is that an extra share record has a second text between them. The present code spells out this common tail twice with different index arithmetic, n + 1 and n + 2 in one branch and nameEnd + 1 and nameEnd + 2 in the other.

I keep the two ways of finding the name apart and share what comes after. TakeText returns the text up to the next NUL and moves the view behind that NUL. ReadAfterName then reads the class byte, drops the second text when the record has one, and takes the code. With a view that always starts at the next unread byte, the offsets disappear, and so does the separate handling of a missing NUL.

It is tempting to use TakeText for the name of an extra share record too, but that would be wrong. Its length byte decides where the name ends, so a NUL among the counted bytes currently stays part of the name. I leave that branch's substr(0, n) alone and only advance the view by n + 1 bytes afterwards, clamped to the size of the view. Only the stored form takes its name with TakeText, because there the first NUL is already the rule.

For a stored record, consider eight text bytes: AB, a NUL, the class byte 5, XYZ and a NUL. Today nameEnd is 2, the class byte comes from position 3, and the code is read from position 4, giving XYZ. Under the new lines TakeText returns AB and leaves five bytes, the class byte 5 is taken from the front, and TakeText returns XYZ from the remaining four. If the counted text is only AB and its NUL, nothing is left after the name, so the class stays -1 and the code stays empty, as now.

For an extra share record, consider ten bytes of room holding AB, a NUL, the class byte 5, Q, a NUL, XYZ and a NUL, with a name length of 2. Today the class byte is at n + 1, the remainder starts at n + 2 with Q, the code skips to the NUL behind Q and then past it, and the code is XYZ. The new lines remove three bytes, take 5, discard Q with its NUL, and return XYZ. Discarding the result of TakeText is deliberate here, because nothing in RecordTexts holds that second text.

The boundary needs care, since the present test is n + 2 > all.size(). With room 3 and n equal to 2 it returns only the name. Removing n + 1, that is 3, bytes also leaves an empty view, and ReadAfterName returns at once. With room 4 the present test passes, the class byte is the last one, and the code is empty. The new lines read the same byte and then call TakeText on an empty view, which returns an empty text. Clamping also covers n equal to the whole room, where n + 1 would exceed the view. I advance the view in place and never assign a default-constructed one, so a code that is empty after a class byte still has a pointer into the record, as it does today.

The third part is smaller. GetRecordClass maps kinds 16, 14, 13, 17 and 1 to classes, and the numbers on both sides look alike: kind 16 gives class 8, while kind 13 gives class 16. Naming the kinds as SubRecordKind::ExchangeRate, UnitTrust, Gilt, Commodity and Index removes that trap. I considered a lookup table, but the switch is already the clearest form, and its default still gives 0. The classes have no names that I know of, so I leave them as numbers rather than invent any.

A test should compare the two sub-record functions on one record for counts below, at and beyond the last sub-record, and check the lowered count. For the texts it should cover both record forms, a text that ends right after the name, one that ends right after the class byte, and a second text without a NUL, which must give an empty code. A check of each named kind against its class would pin the mapping. All of these expectations hold under the present lines too, so they can be written before the rewrite and must pass unchanged after it.

@@ -22,6 +22,46 @@
             return node;
     }
     return nullptr;
+}
+
+struct SubRecordStep {
+    uint8_t* sub = nullptr;
+    uint32_t index = 0; // sub-records stepped over to reach it
+};
+
+// The one walk over a record's sub-records: up to n steps from the first.
+SubRecordStep WalkSubRecords(uint8_t* record, uint32_t n)
+{
+    SubRecordStep at{FirstSubRecord(record), 0};
+    // A sub-record of length 0 is the last, so an n past it stops there.
+    while (at.index < n && SubRecordLength(at.sub) != 0) {
+        at.sub += SubRecordLength(at.sub);
+        ++at.index;
+    }
+    return at;
+}
+
+// Takes the text up to the first NUL and moves `rest` behind that NUL; with no NUL the text is all
+// of `rest`, which becomes empty.
+std::string_view TakeText(std::string_view& rest)
+{
+    std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// Reads what follows a record's name and its NUL: the class byte, a second text when the record
+// has one (not kept), and the code.
+void ReadAfterName(std::string_view rest, bool hasSecondText, RecordTexts& texts)
+{
+    // Without a class byte only the name is known.
+    if (rest.empty())
+        return;
+    texts.classByte = uint8_t(rest.front());
+    rest.remove_prefix(1);
+    if (hasSecondText)
+        TakeText(rest);
+    texts.epic = TakeText(rest);
 }
 
 struct FieldValue {
@@ -88,27 +128,18 @@
 {
     if (!cursor.record)
         return nullptr;
-    uint8_t* sub = FirstSubRecord(cursor.record);
-    // A sub-record of length 0 is the last, so an n past it stops there.
-    for (uint32_t i = 0; i < n && SubRecordLength(sub) != 0; ++i)
-        sub += SubRecordLength(sub);
-    return sub;
+    return WalkSubRecords(cursor.record, n).sub;
 }
 
 uint8_t* SkipSubRecords(RecordCursor* cursor)
 {
     if (!cursor || !cursor->record)
         return nullptr;
-    uint8_t* sub = FirstSubRecord(cursor->record);
-    uint32_t stepped = 0;
-    while (stepped < cursor->count && SubRecordLength(sub) != 0) {
-        sub += SubRecordLength(sub);
-        ++stepped;
-    }
+    const SubRecordStep reached = WalkSubRecords(cursor->record, cursor->count);
     // For example, count 5 on a record whose sub-records have lengths 100, 120 and 0 steps twice
     // and leaves count 2.
-    cursor->count = stepped;
-    return sub;
+    cursor->count = reached.index;
+    return reached.sub;
 }
 
 int32_t ChainLength(const uint8_t* chain)
@@ -183,15 +214,15 @@
     // Other records take their class from the kind of the cursor's sub-record; kinds not listed
     // give 0.
     switch (SubRecordKindOf(GetSubRecord(*cursor, cursor->count))) {
-    case 16:
+    case SubRecordKind::ExchangeRate:
         return 8;
-    case 14:
+    case SubRecordKind::UnitTrust:
         return 17;
-    case 13:
+    case SubRecordKind::Gilt:
         return 16;
-    case 17:
+    case SubRecordKind::Commodity:
         return 18;
-    case 1:
+    case SubRecordKind::Index:
         return 10;
     default:
         return 0;
@@ -214,31 +245,16 @@
         // The name length byte is clamped to the room.
         const size_t n = std::min<size_t>(record[RecordLayout::TextLength], room);
         texts.name = all.substr(0, n);
-        // There must be room for the byte after the name and for the class byte; otherwise only
-        // the name is returned.
-        if (n + 2 > all.size())
-            return texts;
-        texts.classByte = uint8_t(all[n + 1]);
-        std::string_view rest = all.substr(n + 2);
-        // Skips the second text up to its NUL, then the NUL itself; with no NUL the rest becomes
-        // empty.
-        rest = rest.substr(std::min(rest.find('\0'), rest.size()));
-        if (!rest.empty())
-            rest.remove_prefix(1);
-        texts.epic = rest.substr(0, rest.find('\0'));
+        // The count ends the name here, not the first NUL; the byte after it is stepped over.
+        all.remove_prefix(std::min(n + 1, all.size()));
+        ReadAfterName(all, true, texts);
         return texts;
     }
     std::string_view all(reinterpret_cast<const char*>(record + RecordLayout::Text), record[RecordLayout::TextLength]);
-    size_t nameEnd = all.find('\0');
-    texts.name = all.substr(0, nameEnd);
-    // No NUL, or the NUL as the last byte, leaves no class byte, so only the name is returned.
-    if (nameEnd == std::string_view::npos || nameEnd + 1 >= all.size())
-        return texts;
-    texts.classByte = uint8_t(all[nameEnd + 1]);
     // For example, with a two-letter name the NUL is at 2, the class byte at 3, and the code runs
     // from 4 to the next NUL or the text's end.
-    std::string_view rest = all.substr(nameEnd + 2);
-    texts.epic = rest.substr(0, rest.find('\0'));
+    texts.name = TakeText(all);
+    ReadAfterName(all, false, texts);
     return texts;
 }
 
